A currency.json in which an amount is written in floating-point form, such as 250.0 or 2.5e2, is refused as "not a whole number", although its value is whole. The refusal covers the entire document, so the player's other amounts are lost with it. JSON tools that keep numbers as doubles write this form. Loading should accept such an amount when its value is whole and small enough for a double to hold exactly, and should treat a negative one like a negative integer. Real fractions and larger floating-point amounts must still be refused, and saving must keep writing plain integers.

The loader walks the entries of the document and computes fits for each value. The first condition in fits is value.is_number_integer(), which in nlohmann::json asks how the number was written and stored, not whether its value is whole. A literal with a decimal point or an exponent is stored as a double, so 250.0 fails that condition just as 1.5 does. The comment there mentions only fractions such as 1.5, so whole values in floating-point form look like an oversight rather than a decision.

The cost of that refusal is out of proportion to the cause. When fits is false, the lambda sets why and returns false for the whole document, and the class contract is that a bad file is moved aside and logged. With {"coins": 250.0, "diamonds": 3}, the present lines give the reason that the amount of "coins" is not a whole number, and afterwards both currencies read as 0. The diamonds entry was perfectly good, and the coins entry was unambiguous.

I want to keep refusing the whole document for a truly bad entry, because loaded is filled apart from amounts_ precisely to avoid a partial load. Skipping the odd entry would therefore be the wrong remedy: it would drop an amount and keep the rest. The narrower answer is to widen what counts as a whole amount. With the same example, the new lines read 250 and 3 and the load goes on.

Calling value.get<std::int64_t>() on any number would be shorter, but it is unsafe here. For a double, that call is a plain conversion, so 1.5 would quietly become 1, and a double outside the range of std::int64_t would be undefined behaviour. I need to test the double before converting it, so I put the decision into a small function, WholeAmount, which returns std::optional<std::int64_t>. The loader then has one question to ask, and the rules for each stored kind of number sit together.

The integer rules must not move. An unsigned value still has to be at most 9223372036854775807, so 9223372036854775808 is refused as it is now. In nlohmann::json, is_number_integer() is also true for unsigned values, so WholeAmount must handle the unsigned case first and return from it. A signed integer then needs no further test. Strings, booleans, null and nested values match none of the number kinds and are refused with the same reason text as before.

For doubles, the upper limit needs some thought. A double can represent many whole numbers close to the std::int64_t maximum, but from 2^53 upwards it cannot represent each of them. The text 9007199254740993.0 parses to 9007199254740992, so accepting it would give the player an amount that differs from the one in the file. I therefore take a magnitude of at most 2^53 - 1, which is 9007199254740991. I stop one below 2^53 because 2^53 itself is the value that the neighbouring text rounds to, so it can no longer be trusted.

The same limit covers integer literals that are too long. nlohmann::json stores 18446744073709551616 as a double because it does not fit in 64 unsigned bits. Its value is whole, so a test for a fractional part alone would let it through to an invalid conversion. The magnitude test refuses it first, which matches today's outcome. I write that test so that NaN fails it too, although JSON text cannot contain NaN.

One limitation follows from parsing. A fraction finer than a double can represent, such as 1.00000000000000000001, is already 1.0 when the loader receives it, and it will be accepted as 1. Detecting that would mean inspecting the original text, which is not worth it for an amount that is off by so little.

Negative amounts change in one way that a caller can notice. Today, -5.0 makes the whole document fail, while -5 goes into the amount < 0 branch, which logs it as a damaged or edited value. With the new lines, -5.0 becomes the amount -5 and takes that same branch. The fuzz harness traps when Get returns a negative number, so that branch probably ends with 0, and the remaining entries load normally. The value -0.0 converts to plain 0 and is not negative.

Saving needs no new logic. Document builds the object from std::int64_t amounts, so an amount loaded as 250.0 is written as 250 the next time the document is built. I do not mark the file dirty after such a load, because the amounts themselves have not changed and the next real change will rewrite the file anyway. A short comment in Document is enough to record that the floating-point form does not survive a save.

A test should load 250.0 and 2.5e2 and expect 250 from both, with a plain integer beside them that also survives. It should accept 9007199254740991.0 and refuse 9007199254740992.0, 1.5 and 18446744073709551616, so that both the limit and the fraction rule are pinned. A case with -5.0 should give the same result as one with -5. Finally, changing another currency and saving should leave the coins amount in the serialized text as 250, without a decimal point.

@@ -3,15 +3,56 @@
  * The constructor loads the file, Get and Set work on the map, and Set marks the file dirty when
  * something changed. Flush and Serialize both give the file the same function for building the
  * document from the map.
+ *
+ * Amounts are saved as plain integers. The loader also takes a whole amount in floating-point form,
+ * such as 250.0 or 2.5e2, because JSON tools that keep numbers as doubles write it that way.
  */
 #include "platform/storage/currency_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace recess {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The largest magnitude taken from a floating-point amount: 2^53 - 1. From 2^53 on, a double cannot
+// tell neighbouring whole numbers apart: 9007199254740993.0 is parsed as 9007199254740992, and the
+// player would get an amount that the file does not hold.
+constexpr double kMaxExactDouble = static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// `number` as an amount, or nothing if it has a fraction or is too large to be exact.
+std::optional<std::int64_t> WholeFromDouble(double number) {
+  // Tested before the conversion, which is undefined for a double outside the range of int64_t.
+  // Written as a negation so that NaN is refused as well.
+  if (!(std::abs(number) <= kMaxExactDouble)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The whole amount that `value` holds, negative ones included, or nothing if it holds none.
+std::optional<std::int64_t> WholeAmount(const json& value) {
+  // Unsigned values come first, because is_number_integer is true for them too. They need a test
+  // of their own: 9223372036854775808 is one above the signed maximum and would not survive the
+  // conversion.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // 250.0 is taken as 250; fractions such as 1.5 are refused. Integers too long for 64 bits are
+  // also parsed as doubles, and the limit above refuses them.
+  if (value.is_number_float()) return WholeFromDouble(value.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> CurrencyStore::DefaultCurrencies() { return {"coins", "diamonds"}; }
 
@@ -26,16 +67,12 @@
     // load behind.
     std::map<std::string, std::int64_t, std::less<>> loaded;
     for (const auto& [name, value] : doc.items()) {
-      // Unsigned values need the extra test: 9223372036854775808 is one above the signed maximum
-      // and would not survive the conversion below. Fractions such as 1.5 are refused too.
-      bool fits = value.is_number_integer() &&
-                  (!value.is_number_unsigned() ||
-                   value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-      if (!fits) {
+      std::optional<std::int64_t> whole = WholeAmount(value);
+      if (!whole) {
         why = "amount of \"" + name + "\" is not a whole number";
         return false;
       }
-      std::int64_t amount = value.get<std::int64_t>();
+      std::int64_t amount = *whole;
       if (amount < 0) {
         // No purchase can leave a debt; a negative amount is a damaged or edited file.
         file_.log().Write("storage: " + file_.Path().string() + ": amount of \"" + name + "\" is negative (" +
@@ -85,6 +122,7 @@
 json CurrencyStore::Document() const {
   // Starts as an object so that an empty map gives {} and not null, which the loader would reject.
   json doc = json::object();
+  // The map holds integers, so an amount loaded as 250.0 is written back as 250.
   for (const auto& [name, amount] : amounts_) doc[name] = amount;
   return doc;
 }
